The tests of TRUNCLIAB_PATTERN only exercise the draw of one trait. The kernel is documented to take the observed traits of its code in ascending order, each conditional on the record's other residuals as they stand. With trait 3 independent of the other two, nothing checks that order or that conditioning. Please cover a record with two correlated traits of the code, both observed and with liabilities on opposite sides of 0, in both arrangements. Please also cover code 4 inputs of 0 and just above 0, so that the 1e-5 limit of code 5 cannot leak into code 4.

The header documents two properties of TRUNCLIAB_PATTERN that matter for correct sampling. It visits the observed traits of its code in ascending order, and it draws each one conditional on the residuals as they stand at that moment. The second trait drawn must therefore see the value just drawn for the first. A kernel that reads a stale residual, or goes through the traits backwards, still puts every liability on the right side of 0 but samples from the wrong distribution.

The present test cannot notice that. Its Case holds one input value and one side, both for trait 2, and the expected mean is that of e2 given e1 = 1. In Record, the matrix R has an off-diagonal element of 0.8 between traits 1 and 2 only, and the comment says that trait 3 is independent of both. With those zeros, whatever stands in e3 has no influence on e2, so neither the order nor the conditioning between traits 2 and 3 can show up in a mean.

There is a smaller gap in the cases. Code 4 is tried with 1.0 and -0.5, and code 5 with 5e-6 and 2e-5. The documented rule is that a value below 0 is negative, with 1e-5 as the limit for code 5 alone. If the kernel applied 1e-5 to code 4 as well, 1.0 would still be positive and -0.5 still negative, so the present list would pass. An input of 5e-6 under code 4 separates the two limits: it must give a positive liability, while the same value under code 5 gives a negative one. An input of exactly 0.0 under code 4 is not below 0, so it is positive too, and that pins the strict comparison.

For the two-trait case I want a covariance whose conditionals I can write down by hand. Trait 3 regresses on trait 2 alone with coefficient 0.6, which makes R(3, 2) equal to 0.6 and R(3, 1) equal to 0.8 times 0.6, or 0.48. Given e2, e3 is then N(0.6 e2, 0.64) whatever e1 is. I make this coefficient a constructor argument of Record with a default of 0. The existing test keeps exactly the matrix it has now, and I do not need a second fixture.

The first draw needs the distribution of e2 given both neighbours. Given e1 = 1 it is N(0.8, 0.36), and the old e3 = -1 adds a precision of 0.36 / 0.64. The total precision is about 3.340, the mean about 0.385 and the standard deviation about 0.547. Truncated to e2 > -0.3, the mean becomes about 0.496. A kernel that ignored e3 would give about 0.846 instead, far outside a tolerance of 0.03.

The second draw is harder to state as one fixed number, because its mean depends on the new e2. I could integrate over the truncated distribution of e2, but it is simpler and sharper to subtract, in each round, the truncated mean of e3 given the e2 actually drawn, and to expect the average difference to be 0. I reset e2 to 2.0 before each call so that a stale read is obvious. With the side e3 < 0.2, conditioning on the old 2.0 gives a mean of about -0.183, whereas a new e2 of 0.5 gives about -0.403. A descending order fails in the same way, since trait 3 would then be drawn from that old value.

Both tests now need the mean of a truncated normal, so the formula that stands at the end of the existing test moves into a small helper taking mean, standard deviation, bound and side. For the existing cases its arguments are 0.8, 0.6, -0.3 and the side, which gives the same expression as before, about 0.846 above the bound and -0.536 below it. The existing tolerance and comparison stay.

I put the two traits on opposite sides of 0 and run both arrangements. That way, using the input or the eta of the wrong trait also fails, through the side checks in every round. Trait 1 has another type code, so the test also requires its residual to stay at exactly 1.0 although its pattern bit is set.

Sampling noise decides the number of rounds. The conditional standard deviation of e3 is at most 0.8, so with 20000 rounds the standard error is below 0.006 and the tolerance of 0.03 is more than five standard errors. The new code 4 cases in the first test expect the same distribution as the 1.0 case. They probably also see the same deviates, provided every Record starts from the same seed, so they should add no new risk of a chance failure.

@@ -21,7 +21,7 @@
   QornState st;
   RecordLatent x;
   Array2<double> R{3, 3, 0.0};
-  explicit Record(int code2) {
+  explicit Record(int code2, double r32 = 0.0) {
     st.NT = 3;
     st.mi.MODEL.assign(3, {});
     st.mi.MODEL(1).trait_type = 1;
@@ -31,11 +31,22 @@
     x.e.assign(3, 0.0);
     x.eta.assign(3, 0.0);
     // Trait 2 regresses on trait 1 with coefficient 0.8 and conditional
-    // variance 0.36; trait 3 is independent of both.
+    // variance 0.36; trait 3 regresses on trait 2 alone with coefficient r32
+    // (0: it is independent of both).
     R(1, 1) = R(2, 2) = R(3, 3) = 1.0;
     R(2, 1) = R(1, 2) = 0.8;
+    R(3, 2) = R(2, 3) = r32;
+    R(3, 1) = R(1, 3) = 0.8 * r32;
   }
 };
+
+// The mean of N(mean, sd^2) truncated to the values above or below the bound.
+double truncated_mean(double mean, double sd, double bound, bool above) {
+  const double a = (bound - mean) / sd;
+  const double phi = std::exp(-0.5 * a * a) / std::sqrt(2.0 * M_PI);
+  const double upper = 0.5 * std::erfc(a / std::sqrt(2.0));  // P(z > a)
+  return above ? mean + sd * phi / upper : mean - sd * phi / (1.0 - upper);
+}
 
 TEST(TruncliabPattern, DrawsTheObservedTraitsOfItsCodeToTheSideOfTheirInput) {
   struct Case {
@@ -44,7 +55,8 @@
     bool positive;  // the side of its liability
   };
   for (const Case c :
-       {Case{4, 1.0, true}, Case{4, -0.5, false}, Case{5, 5e-6, false}, Case{5, 2e-5, true}}) {
+       {Case{4, 1.0, true}, Case{4, 5e-6, true}, Case{4, 0.0, true}, Case{4, -0.5, false},
+        Case{5, 5e-6, false}, Case{5, 2e-5, true}}) {
     SCOPED_TRACE(c.code);
     SCOPED_TRACE(c.input2);
     Record r(c.code);
@@ -68,12 +80,42 @@
       sum += r.x.e(2);
     }
     // e2 given e1 = 1: N(0.8, 0.36) truncated to e2 > -0.3 or e2 < -0.3.
-    const double sd = 0.6, a = (-0.3 - 0.8) / sd;
-    const double phi = std::exp(-0.5 * a * a) / std::sqrt(2.0 * M_PI);
-    const double upper = 0.5 * std::erfc(a / std::sqrt(2.0));  // P(z > a)
-    const double mean = c.positive ? 0.8 + sd * phi / upper : 0.8 - sd * phi / (1.0 - upper);
+    const double mean = truncated_mean(0.8, 0.6, -0.3, c.positive);
     EXPECT_NEAR(sum / draws, mean, 0.03);
   }
 }
 
+// Both traits of the code observed: trait 2 is drawn given the old residual
+// of trait 3, then trait 3 given the new residual of trait 2.
+TEST(TruncliabPattern, DrawsTwoTraitsOfItsCodeInTurnEachGivenTheOther) {
+  for (const bool positive2 : {true, false}) {  // trait 3 lies on the other side
+    SCOPED_TRACE(positive2);
+    Record r(4, 0.6);
+    Array1<double> input(3, 0.0);
+    input(2) = positive2 ? 1.0 : -0.5;
+    input(3) = positive2 ? -0.5 : 1.0;
+    // e2 is N(0.8, 0.36) given e1 = 1, and e3 is N(0.6 e2, 0.64) given e2.
+    const double precision2 = 1.0 / 0.36 + 0.36 / 0.64;
+    const double mean2 = (0.8 / 0.36 - 0.6 / 0.64) / precision2;  // old e3 = -1
+    const int draws = 20000;
+    double sum2 = 0.0, excess3 = 0.0;
+    for (int k = 0; k < draws; ++k) {
+      r.x.e(1) = 1.0;
+      r.x.e(2) = 2.0;
+      r.x.e(3) = -1.0;
+      r.x.eta(2) = 0.3;
+      r.x.eta(3) = -0.2;
+      zav::gibbs::TRUNCLIAB_PATTERN(r.st, r.x, 0b111, r.R, 4, input);
+      ASSERT_EQ(r.x.e(1), 1.0);  // another code: not drawn
+      ASSERT_EQ(r.x.eta(2) + r.x.e(2) > 0.0, positive2);
+      ASSERT_EQ(r.x.eta(3) + r.x.e(3) > 0.0, !positive2);
+      sum2 += r.x.e(2);
+      excess3 += r.x.e(3) - truncated_mean(0.6 * r.x.e(2), 0.8, 0.2, !positive2);
+    }
+    EXPECT_NEAR(sum2 / draws,
+                truncated_mean(mean2, 1.0 / std::sqrt(precision2), -0.3, positive2), 0.03);
+    EXPECT_NEAR(excess3 / draws, 0.0, 0.03);
+  }
+}
+
 }  // namespace
